The tray bench only prints its figures, and its status only says whether fixed targets were met. A change that triples the idle CPU share or adds several MiB of resident memory passes unnoticed as long as it stays below the target. Let `--save=FILE` keep the figures of the runs that measured something, and let `--compare=FILE` print the current figures beside those of an earlier save, with the change. Point out when the two were measured with different window, minutes, write spacing or append settings. A difference must not alter the exit status, but a file that cannot be used must.

The bench turns each run into text and a verdict, and then forgets the numbers. `printProcessRun` computes `percent` and `measured` and formats them straight into a `printf`. `compareAtRest`, the trays table and the latency lines do the same. At the end, `main` only looks at `failedRuns`, so the sole thing that outlives a run is the list of runs that measured nothing or missed a target.

That is enough for a gate but not for following a trend. Suppose the idle run uses 0.06 s of CPU over 120 s on one day and 0.18 s over 120 s after some change. The shares are 0.050 % and 0.150 %. Against a target of 0.2 %, for example, both are met, and the threefold increase shows up only if someone kept the old output and reads the two side by side.

I want two options that work together. `--save=FILE` writes the figures down, and `--compare=FILE` reads such a file and prints a table. With the two idle shares above, the table has the row `idle.cpu-percent`, 0.050 before, 0.150 now, and a change of +0.100 (+200.0 %). The existing output lines stay as they are, because people may read them or process them with scripts.

The alternative is to have a tool parse the printed output. I do not like that here, because the lines are prose with units, bracketed remarks and a Markdown table, and any rewording would break the parser. Collecting the numbers where they are computed is more robust. A file-level `figures` vector beside `failedRuns` fits how this program already gathers verdicts, so no function signature has to change.

The names have to be stable, since they are the key of the comparison. I build them from the run name already in use: `idle.cpu-percent`, `watch/shown.watch-cpu-percent`, and for the trays the tray text plus the scale, as in `trays/XEmbed (trayer) 1x.app-percent`. Some of these names contain spaces, so the separator in the file is a tab. Each figure takes one line, which keeps the file easy to read and to put under version control.

Only figures of a run that measured something belong in the file. A program that exited early could otherwise leave a CPU share of 0, and the next comparison would report a huge regression or a miraculous gain. `printProcessRun` and `compareAtRest` already have a `measured` flag, so recording sits behind it. For the trays I require a positive window, some application CPU, a seen icon and a program that did not exit. A run that measured but missed its target is still recorded, because that number is real.

The latency percentiles need a different guard. `percentile` is probably not a number when no append rendered, so `recordFigure` drops any value that is not finite. That single check covers both the series up to the changed render and the series up to the next render, without a condition around each call.

Numbers must survive the locale. The latency run creates a Qt application, and `DecimalText` exists because the C library's formatting then follows the user's locale. I therefore write with `DecimalText::general` at six significant digits and read with `DecimalText::read`, checking that it consumed the whole text after the tab. A value of 0.15 is written as `0.15` even where `printf` would give a comma.

Figures taken with different settings are not directly comparable: a 30 s window is noisier than a 120 s one, and resident memory at minute 10 is not the same quantity as at minute 2. The file therefore starts with a line holding the measuring window, the minutes, the write spacing and the number of appends. When the current settings differ, the comparison says so in one line and still prints the table. Refusing would be too strict, because a rough look across settings can still be useful.

Both sides can hold figures the other lacks. A figure with no earlier counterpart is printed as `new`, and one found only in the saved file is printed as `not measured`. The second case matters most: a run that broke would otherwise simply vanish from the table. The relative change is printed only when the earlier value is above zero, since the `--watch` CPU share may legitimately be 0 at rest and a percentage of that means nothing.

The order of work in `main` matters. The runs take minutes, so the comparison file is read before any of them starts, and a file that is missing, malformed or without figures ends the program with 1 straight away. The save happens at the very end. This also means the same path can be given to both options: the old figures are in memory before the new ones replace them. If the program ends before it reaches that point, the earlier file is untouched.

For the exit status, I keep differences out of it. CPU shares on a shared machine vary, and a threshold chosen now would be a guess; the fixed targets remain the gate. A failed `--save` is different, because the user asked for a file and does not have it, so the status becomes 1 with a message on standard error. The same happens when there are no figures at all, in which case I leave an existing file alone instead of emptying it. Missing parent folders are created, so a mistyped or new folder does not waste a long run.

The header comment describes the runs and the meaning of the status, so it has to cover both options and the two new ways to end with 1. The usage text needs them too.

To check this, I would save a short run and compare the next one against the same file, expecting a row for each figure and no remark about settings. Then I would change `--appends` and expect the remark. A file with a line such as `idle.cpu-percent` followed by a tab and `0,15` should be rejected before any run starts, because only the `0` would be read as a number. Finally, saving to a path that is a folder should end with 1 even when every target is met.

@@ -25,6 +25,13 @@
 // The status is 0 only when every run measured something and met its
 // target; a run that saw nothing (no CPU read, no icon, a program that
 // exited, no append rendered) or missed a target ends it with 1.
+// --save=FILE: once the runs are through, writes the figures of those that
+// measured something (CPU shares, resident memory, bus traffic, latencies) to
+// FILE, one per line: its name ("idle.cpu-percent"), a tab, the number. The
+// first line holds the settings they were measured with.
+// --compare=FILE: prints the figures beside those an earlier --save wrote to
+// FILE (which may be the file to save to). A difference never changes the
+// status; a FILE without figures, or one that could not be saved, makes it 1.
 #include "app/FileWatchTargets.hpp"
 #include "bench/ClaudeBenchTranscripts.hpp"
 #include "bench/generator/LiveProcessSet.hpp"
@@ -46,6 +53,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -66,7 +74,24 @@
     int minutes = 0;                  // 0: 2, or 10 with --long
     double writeSeconds = 3;          // spacing of the working run's transcript writes; 0: none
     std::vector<int> scales = {1, 2}; // the trays run's QT_SCALE_FACTOR values
+    std::filesystem::path saveTo;      // where the figures go; empty: nowhere
+    std::filesystem::path compareWith; // an earlier run's saved figures; empty: none
 };
+
+// One measured number under a name that is the same in every run of the bench.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// The figures of the runs that measured something, in the order measured.
+std::vector<Figure> figures;
+
+// Keeps a figure for --save and --compare; one that is no number (a
+// percentile of nothing) is left out.
+void recordFigure(const std::string& name, double value) {
+    if (std::isfinite(value)) figures.push_back({name, value});
+}
 
 // What each run found: the runs that measured nothing or missed a target.
 std::vector<std::string> failedRuns;
@@ -210,6 +235,14 @@
 void printProcessRun(const std::string& name, const ProcessRun& run, double targetPercent) {
     const double percent = run.wallSeconds > 0 ? run.cpuSeconds / run.wallSeconds * 100 : 0;
     const bool measured = run.wallSeconds > 0 && run.cpuSeconds > 0 && run.iconShown && !run.exited;
+    if (measured) {
+        recordFigure(name + ".cpu-percent", percent);
+        if (!run.residentByMinute.empty()) {
+            const auto& rss = run.residentByMinute.back().second;
+            recordFigure(name + ".resident-mib", mib(rss.total));
+            recordFigure(name + ".anonymous-mib", mib(rss.anonymous));
+        }
+    }
     std::printf("%s: CPU %s ms over %s s = %s %% of one core (target <= %s %%: %s)%s%s\n", name.c_str(),
                 fixed(run.cpuSeconds * 1000, 0).c_str(), fixed(run.wallSeconds, 0).c_str(), fixed(percent, 3).c_str(),
                 fixed(targetPercent, 1).c_str(), verdict(name, measured, percent <= targetPercent),
@@ -290,6 +323,14 @@
     }
     const bool measured =
         tray.wallSeconds > 0 && watch.wallSeconds > 0 && tray.cpuSeconds > 0 && !tray.exited && !watch.exited;
+    if (measured) {
+        for (const auto* run : {&tray, &watch}) {
+            const std::string figure = "watch/" + name + (run == &tray ? ".tray" : ".watch");
+            recordFigure(figure + "-cpu-percent", percent(*run));
+            if (!run->residentByMinute.empty())
+                recordFigure(figure + "-resident-mib", mib(run->residentByMinute.front().second.total));
+        }
+    }
     std::printf("watch/%s: --watch at rest %s %% <= tray application %s %%: %s\n", name.c_str(),
                 fixed(percent(watch), 3).c_str(), fixed(percent(tray), 3).c_str(),
                 verdict("watch/" + name, measured, percent(watch) <= percent(tray)));
@@ -333,8 +374,81 @@
     std::fprintf(stderr,
                  "usage: brindleaf-tray-bench --brindleaf=PATH [--work=DIR] [--runs=idle,working,trays,latency,watch] "
                  "[--long | --short] [--minutes=N] [--write-seconds=S] [--measure-seconds=N] [--appends=N] "
-                 "[--scales=1,2]\n");
+                 "[--scales=1,2] [--save=FILE] [--compare=FILE]\n");
     return 2;
+}
+
+// The settings the figures depend on, as --save writes them.
+std::string measureConditions(const Arguments& arguments, int runMinutes) {
+    return "measure-seconds=" + fixed(arguments.measureSeconds, 1) + " minutes=" + std::to_string(runMinutes) +
+           " write-seconds=" + fixed(arguments.writeSeconds, 1) + " appends=" + std::to_string(arguments.appends);
+}
+
+// What an earlier --save wrote.
+struct SavedFigures {
+    std::string conditions;
+    std::map<std::string, double> values;
+};
+
+// None when the file cannot be read, holds a line that is no figure, or holds
+// no figure at all.
+std::optional<SavedFigures> readFigures(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    SavedFigures saved;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("# ")) {
+            saved.conditions = line.substr(2);
+            continue;
+        }
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) return std::nullopt;
+        const std::string number = line.substr(tab + 1);
+        std::size_t used = 0;
+        const auto value = DecimalText::read(number, used);
+        if (!value || used != number.size()) return std::nullopt;
+        saved.values[line.substr(0, tab)] = *value;
+    }
+    if (saved.values.empty()) return std::nullopt;
+    return saved;
+}
+
+// Replaces the file with this run's figures; without any it stays as it is.
+// Whether the figures are in the file.
+bool saveFigures(const std::filesystem::path& file, const std::string& conditions) {
+    if (figures.empty()) return false;
+    std::error_code ignored; // a folder that is still missing fails the write
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::trunc);
+    out << "# " << conditions << '\n';
+    for (const auto& figure : figures) out << figure.name << '\t' << DecimalText::general(figure.value, 6) << '\n';
+    out.flush();
+    return bool(out);
+}
+
+// This run's figures beside the saved ones, then the saved ones that this run
+// did not measure.
+void printComparison(const SavedFigures& before, const std::string& conditions) {
+    if (before.conditions != conditions)
+        std::printf("compare: the saved figures were measured with %s, these with %s\n",
+                    before.conditions.empty() ? "unknown settings" : before.conditions.c_str(), conditions.c_str());
+    std::printf("| figure | before | now | change |\n|---|---|---|---|\n");
+    for (const auto& figure : figures) {
+        const auto found = before.values.find(figure.name);
+        if (found == before.values.end()) {
+            std::printf("| %s | - | %s | new |\n", figure.name.c_str(), fixed(figure.value, 3).c_str());
+            continue;
+        }
+        const double was = found->second;
+        const std::string share = was > 0 ? " (" + signedFixed((figure.value / was - 1) * 100, 1) + " %)" : "";
+        std::printf("| %s | %s | %s | %s%s |\n", figure.name.c_str(), fixed(was, 3).c_str(),
+                    fixed(figure.value, 3).c_str(), signedFixed(figure.value - was, 3).c_str(), share.c_str());
+    }
+    for (const auto& saved : before.values) {
+        if (std::none_of(figures.begin(), figures.end(),
+                         [&](const Figure& figure) { return figure.name == saved.first; }))
+            std::printf("| %s | %s | - | not measured |\n", saved.first.c_str(), fixed(saved.second, 3).c_str());
+    }
 }
 
 // "a,b,c" as its parts.
@@ -372,6 +486,10 @@
                 if (factor < 1 || factor > 4) return std::nullopt;
                 arguments.scales.push_back(factor);
             }
+        } else if (auto v = value("--save")) {
+            arguments.saveTo = std::filesystem::absolute(*v);
+        } else if (auto v = value("--compare")) {
+            arguments.compareWith = std::filesystem::absolute(*v);
         } else if (arg == "--long") {
             arguments.longRun = true;
         } else if (arg == "--short") {
@@ -405,6 +523,17 @@
     const Arguments& arguments = *parsed;
     std::filesystem::create_directories(arguments.work);
     const int runMinutes = arguments.minutes ? arguments.minutes : arguments.longRun ? 10 : 2;
+    const std::string conditions = measureConditions(arguments, runMinutes);
+    // Read before the runs: they take minutes, and --save may replace the file.
+    std::optional<SavedFigures> before;
+    if (!arguments.compareWith.empty()) {
+        before = readFigures(arguments.compareWith);
+        if (!before) {
+            std::fprintf(stderr, "brindleaf-tray-bench: no saved figures to compare with in %s\n",
+                         arguments.compareWith.c_str());
+            return 1;
+        }
+    }
     std::printf("brindleaf-tray-bench: %s", testing::shellOutput("uptime").c_str());
     std::fflush(stdout);
 
@@ -472,6 +601,16 @@
             const double desktop = percent(cost.app + cost.host + cost.bus);
             const double kbPerSecond = cost.seconds > 0 ? cost.busBytes / cost.seconds / 1000 : 0;
             const bool sni = cost.tray.rfind("Status", 0) == 0;
+            if (cost.seconds > 0 && cost.app > 0 && cost.iconSeen && !cost.exited) {
+                const std::string figure = "trays/" + cost.tray + " " + std::to_string(cost.scale) + "x";
+                recordFigure(figure + ".app-percent", percent(cost.app));
+                recordFigure(figure + ".host-percent", percent(cost.host));
+                recordFigure(figure + ".bus-percent", percent(cost.bus));
+                recordFigure(figure + ".desktop-percent", desktop);
+                recordFigure(figure + ".x-server-percent", percent(cost.xServer));
+                recordFigure(figure + ".bus-kb-per-second", kbPerSecond);
+                recordFigure(figure + ".bus-messages-per-second", double(cost.busMessages) / cost.seconds);
+            }
             std::printf(
                 "| %s | %dx | %s %% | %s %% | %s %% | %s %% | %s %% | %s KB/s | %s | %s |%s%s\n", cost.tray.c_str(),
                 cost.scale, fixed(percent(cost.app), 2).c_str(), fixed(percent(cost.host), 2).c_str(),
@@ -508,6 +647,10 @@
         latency.appends = arguments.appends;
         const auto result = latency.run();
         const double p50 = percentile(result.changeRendered, 0.5), p95 = percentile(result.changeRendered, 0.95);
+        recordFigure("latency.change-p50-ms", p50 * 1000);
+        recordFigure("latency.change-p95-ms", p95 * 1000);
+        recordFigure("latency.next-p50-ms", percentile(result.nextRender, 0.5) * 1000);
+        recordFigure("latency.next-p95-ms", percentile(result.nextRender, 0.95) * 1000);
         std::printf("latency: %zu of %d appends rendered; routes:", result.changeRendered.size(), arguments.appends);
         for (const auto& [route, count] : result.routes) std::printf(" %s %d", route.c_str(), count);
         std::printf("; last render: %s\n", result.lastRenderLine.c_str());
@@ -521,8 +664,19 @@
                     fixed(percentile(result.nextRender, 0.95) * 1000, 0).c_str(),
                     fixed(percentile(result.nextRender, 1.0) * 1000, 0).c_str());
     }
+    if (before) printComparison(*before, conditions);
+    bool saved = true;
+    if (!arguments.saveTo.empty()) {
+        saved = saveFigures(arguments.saveTo, conditions);
+        if (saved)
+            std::printf("save: %zu figures written to %s\n", figures.size(), arguments.saveTo.c_str());
+        else
+            std::fprintf(stderr, "brindleaf-tray-bench: %s %s\n",
+                         figures.empty() ? "no figures to save to" : "could not save the figures to",
+                         arguments.saveTo.c_str());
+    }
     std::printf("brindleaf-tray-bench: done; %s", testing::shellOutput("uptime").c_str());
-    if (failedRuns.empty()) return 0;
+    if (failedRuns.empty()) return saved ? 0 : 1;
     std::printf("brindleaf-tray-bench: missed:");
     for (const auto& run : failedRuns) std::printf(" %s;", run.c_str());
     std::printf("\n");
